The ContainsMarker cases are too easy on the marker search. Each case that expects a match has page text on both sides of the marker, and none has a good marker following one that must be rejected, so a search that gives up after the first rejected match would still pass. The marker argument is never passed either, so a search that ignored it would go unnoticed. Please cover markers at the edges of the text, later matches, longer runs of lead bytes and markers other than the page's own, including Chinese ones. Existing checks must stay.

The table under ContainsMarker is meant to prove that the search goes by characters, not bytes. It makes a good start: the marker after an ordinary Chinese character is found, the marker whose q is the trail byte of 0x81 is not, and a second q after that pair starts a whole marker. The weakness is that several plausible but wrong searches give the right answer for every one of these cases.

The first of these is a search that finds the first byte match, works out whether that match starts at a character, and returns the answer without looking further. For "<body>\x81qlvtrzea</body>" it rejects the only match and returns false, as expected. For "<body>\x81qqlvtrzea</body>" the first byte match already begins at the second q, so it returns true, again as expected. Only a text with a rejected match followed by a good one exposes it. With "<body>\x81qlvtrzea qlvtrzea</body>" this search returns false, while the right answer is true, because the second occurrence starts at a character.

The second is a search that decides on alignment by looking back a fixed two bytes. It can tell 0xC1 0xD6 before the q from a lone 0x81 before the q, so it passes today. Double-byte characters have to be paired from a known character start, though, and a trail byte may itself lie in the range of lead bytes. With two 0x81 bytes before the marker, they form one character and the q is free, so the answer is true. With three, the first two pair up, the third takes the q, and the answer is false. Looking back two bytes from the q sees 0x81 0x81 in both texts and cannot separate them. I therefore want both lengths side by side in the table.

The edges of the text are a separate gap. The cases that expect true all have "<body>" before the marker and "</body>" after it, so a loop bound that stops one position early would not be caught. A text consisting of nothing but "qlvtrzea" has exactly one possible start, position 0, and the match ends where the text ends. I add that text, one where the marker comes first and one where it comes last, so that a failure shows which end is wrong. A cut-short marker at the very end, "<body>qlvtrze", must give false and also exercises the comparison that would run past the text.

A partial match before a whole one deserves a case too. In "<body>qlvtrzqlvtrzea</body>" the comparison at the first q fails only at its seventh letter, where it meets the q of the real marker. A search that resumes after the letters it has already compared steps over that q and reports false. The correct answer is true, and the cases as they stand contain no such restart.

ContainsMarker also takes the marker as a second argument, which defaults to the page marker, and the present checks always rely on the default. If the function ignored that argument, they would all still pass. I give this its own test, because its cases need a marker field and the existing rows do not. Adding the field to the existing table would mean repeating the page marker in every row, which makes the rows harder to read and would stop exercising the default.

The most telling markers there are Chinese. The bytes C1 D6 B7 E1 are two characters, so a search for B7 E1 must succeed, while a search for D6 B7 must fail: those two bytes are the trail byte of the first character and the lead byte of the second. When D6 B7 follows as a character of its own, the search must find it after passing over the false match. A one-letter marker shows the same rule in its smallest form: "q" is absent from "<body>\x81q</body>" and present in "<body>\x81qq</body>".

The fallback fragment test offers real text for the same rule, since the expected bytes are spelled out and contain C1 D6 B7 E1 several times. After the existing marker check I search the fragment for B7 E1, expecting true, and for D6 B7, expecting false. I went through the fragment's double-byte characters pair by pair, and none of them is D6 B7, so false is the right expectation even though those two bytes stand next to each other.

I leave out some inputs on purpose. An empty marker has no stated meaning, and neither has a marker that ends in the middle of a character, so an expectation for either would settle behaviour instead of testing it. Every new expectation follows from the declared contract, which is that a match is case-sensitive and counts only when it starts at a character of the code page.

Nothing in the search itself should need to change. The function probably steps through the text one character at a time and compares at each step, which satisfies all the new cases, but running the tests has to confirm that. If one of them fails, its name is printed, as with the existing cases, and it points to a real defect in the search.

Two comments need attention. The opening comment says that the search runs through a table of cases, and it should now mention that other markers are searched for as well as the page's own. The comment above the cases explains single pairs only, so it should also explain how a run of lead bytes pairs up and why a rejected match must not end the search. Without that, the rows with two and three 0x81 bytes would look arbitrary.

@@ -3,8 +3,8 @@
  * configured host, the bytes of the fallback fragment, the marker search in GBK text and the
  * quoting of text as a script literal. The fragment and the search depend on each other: the
  * fragment has to contain the marker, so that a page already replaced by it passes the next check.
- * The search and the quoting run through tables of named cases, and the name is printed with a
- * failure.
+ * The search, for the page marker and for other markers, and the quoting run through tables of
+ * named cases, and the name is printed with a failure.
  */
 #include "maker_page/maker_core.h"
 #include "maker_page/script_literal.h"
@@ -40,6 +40,10 @@
     const platform::NarrowString fragment = FallbackFragment("http://127.0.0.1:8080/start.htm");
     EXPECT_EQ(fragment.Bytes(), expected);
     EXPECT_TRUE(ContainsMarker(fragment));
+    // The Chinese text of the fragment is searched by characters too: C1D6 B7E1 holds B7E1, but
+    // D6B7 is only the end of one character and the start of the next.
+    EXPECT_TRUE(ContainsMarker(fragment, platform::NarrowView("\xb7\xe1")));
+    EXPECT_FALSE(ContainsMarker(fragment, platform::NarrowView("\xd6\xb7")));
 }
 
 TEST(ContainsMarker, MatchesWholeCharactersCaseSensitively)
@@ -52,20 +56,60 @@
     };
     // The search goes by characters, not bytes. In GBK, 0x81 is a lead byte that takes the next
     // byte with it: in "\x81qlvtrzea" the q is used up and only "lvtrzea" is left, while in
-    // "\x81qqlvtrzea" the second q starts a whole marker.
+    // "\x81qqlvtrzea" the second q starts a whole marker. A run of lead bytes pairs up from its
+    // start: after two of them the q is free, after three it is used up. A match that does not
+    // count must not end the search, as a whole marker may follow it.
     const std::vector<Case> cases = {
             {"plain", "<body>qlvtrzea</body>", true},
+            {"nothing but the marker", "qlvtrzea", true},
+            {"first in the text", "qlvtrzea</body>", true},
+            {"last in the text", "<body>qlvtrzea", true},
             {"inside a word", "<body>xqlvtrzeax</body>", true},
             {"upper case", "<body>QLVTRZEA</body>", false},
             {"one letter in upper case", "<body>qlvtrzeA</body>", false},
             {"cut short", "<body>qlvtrze</body>", false},
+            {"cut short by the end of the text", "<body>qlvtrze", false},
+            {"cut short, then whole", "<body>qlvtrzqlvtrzea</body>", true},
             {"after a Chinese character", "<body>\xc1\xd6qlvtrzea</body>", true},
             {"trail byte of a double-byte character", "<body>\x81qlvtrzea</body>", false},
             {"after a character with that trail byte", "<body>\x81qqlvtrzea</body>", true},
+            {"after two lead bytes", "<body>\x81\x81qlvtrzea</body>", true},
+            {"after three lead bytes", "<body>\x81\x81\x81qlvtrzea</body>", false},
+            {"trail byte, then whole", "<body>\x81qlvtrzea qlvtrzea</body>", true},
+            {"trail byte both times", "<body>\x81qlvtrzea\x81qlvtrzea</body>", false},
+            {"before a Chinese character", "<body>qlvtrzea\xc1\xd6</body>", true},
             {"empty", "", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContainsMarker(platform::NarrowView(c.html)), c.found) << c.name;
+}
+
+TEST(ContainsMarker, LooksForTheMarkerItIsGiven)
+{
+    struct Case
+    {
+        const char *name;
+        std::string html;
+        std::string marker;
+        bool found;
+    };
+    // C1D6 B7E1 are two characters. The bytes D6B7 in the middle belong to both, so they count
+    // only where they stand as a character of their own.
+    const std::vector<Case> cases = {
+            {"another word", "<body>start</body>", "start", true},
+            {"only the page marker", "<body>qlvtrzea</body>", "start", false},
+            {"longer than the text", "start", "start.htm", false},
+            {"one letter", "<body>\x81qq</body>", "q", true},
+            {"one letter as a trail byte", "<body>\x81q</body>", "q", false},
+            {"Chinese character", "<body>\xc1\xd6\xb7\xe1</body>", "\xb7\xe1", true},
+            {"across two characters", "<body>\xc1\xd6\xb7\xe1</body>", "\xd6\xb7", false},
+            {"across two characters, then whole", "<body>\xc1\xd6\xb7\xe1\xd6\xb7</body>",
+             "\xd6\xb7", true},
+    };
+    for (const Case &c : cases) {
+        const platform::NarrowView marker(c.marker);
+        EXPECT_EQ(ContainsMarker(platform::NarrowView(c.html), marker), c.found) << c.name;
+    }
 }
 
 TEST(ScriptStringLiteral, EscapesWhatCouldEndTheLiteralOrTheScript)
